The lock tests should prove that a note's flag, index entry and body file agree, but several of their checks pass for the wrong reason. A note counts as unlocked in the index even when the index cannot be read or lacks the note, and a missing body file counts as enciphered. C's body is never checked, and an unlocked body only has to contain a marker. Every test here should confirm the full state of the notes it changes or leaves alone, and say what disagrees. Unlocking a note without the notes below it also needs a test.

The fixture has two helpers for looking at the disk. `lockedInIndex` reads the index file and returns the note's `Locked` flag, and `plainOnDisk` tells whether the body file contains `kMarker`. Both return a plain `bool`, and that is the root of the problem: one value has to stand for the real answer and also for "I could not find out".

In `lockedInIndex` the value `false` has three meanings. It is returned when `readIndexFile` fails, when no note in the index has the identifier, and when the note is there and is unlocked. The tests call it both ways. `EXPECT_TRUE(lockedInIndex(id))` is sound, because only a real locked entry satisfies it. `EXPECT_FALSE(lockedInIndex(id))`, used after unlocking and for a refused note, is satisfied by all three cases.

`plainOnDisk` has the same weakness in the opposite direction. `readFile` gives an empty array when a file cannot be read, and an empty array does not contain the marker. So `EXPECT_FALSE(plainOnDisk(b->ID))`, which is meant to say that B is enciphered, also holds when B's body file has disappeared. For an operation that rewrites files in place, a lost file is exactly the failure a test should notice.

Two concrete cases show the effect. Suppose an unlock leaves the index file truncated so that it no longer parses. Today `lockedInIndex(c)` returns `false`, and the expectation that C is unlocked in the index passes. Suppose instead that B's file comes back as `{\rtf1 B plain words 5KQ2` with its closing brace lost. Today `plainOnDisk(idB)` is `true`, because the marker is still inside, and that expectation passes too. With the new check the first case fails because the index cannot be read, and the second fails because the bytes differ from those the fixture wrote.

There is also a gap in the data. C's body is written as `{\rtf1 C}` without the marker, so `plainOnDisk` could say nothing useful about it, and the tests only ask about A and B. C is the deepest note and the last one in each expected list that names it, which makes it the most likely victim of a walk that stops early. It should carry the same kind of body as the other two.

I want one check that answers the question the tests really ask: is this note locked, or unlocked, in all the places that record it? `inStep` takes the identifier and the expected state and looks at the notebook, the index file and the body file in turn. `isLocked` and `isUnlocked` are thin names over it, so that an expectation reads as a statement about the note and always has the form `EXPECT_TRUE`. An unreadable index can then never satisfy either of them.

The return type is `testing::AssertionResult`. I could keep a `bool`, or make `lockedInIndex` return an optional, but an optional mends only one of the helpers and still leaves each test to combine three expectations by hand. A `bool` from a combined check would lose the reason for a failure, because the output would only say that `isLocked(id)` was false. `AssertionResult` lets the failure name the note by its caption, give the expected state and say which of the three places disagrees. The caption matters because note identifiers are generated and mean little in a test's output.

For the notebook in memory I compare `IsNodeLocked` and also look at `PasswordHash`. `TNote` documents that field as the check value while the note is locked and as empty otherwise, so a locked note must have one and an unlocked note must not. The index entry must then have the same `Locked` flag and the same `PasswordHash` as the note in memory. That comparison is worth having, because a locked note whose check value did not reach the index would probably not open after the next load.

For the body file I first reject an empty result, whatever state is expected. That is safe because each note these tests work on is given a body. A locked file must then be free of the marker, which is the same test as before, but now on a file known to have content. An unlocked file must equal the bytes the fixture wrote. To make that possible, `writePlain` builds the body from the note's name and the marker, writes it and keeps it in a `plain` table by identifier. The round trip test already demands byte equality for A through `bodyA`, so extending it to B and C asks for nothing new in kind, and `bodyA` itself becomes unnecessary.

The test that reloads the notebook before each note can say more than it does. It counts the calls and expects 3, which would also hold if one note were offered twice and another skipped. I record the identifiers instead and expect A, B, C in that order. Inside the step I also confirm that the notes already handled are unlocked and that the current one is still locked. `PrepareNote` is documented to run before each note is changed. The index must also be written between notes, because otherwise the reload would bring back the old flags, so both expectations hold for the program as it is. The identifier is copied into the list before `Load` runs, which avoids relying on the reference after the notes are freed.

The test without recursion covers locking only. Unlocking takes the same `Recursive` argument and is not exercised with `false` there, so I add a test for it: lock the whole subtree, unlock A alone, and expect A to be unlocked while B and C stay locked. An unknown identifier should change nothing on this side either, as the lock test already expects. In the lock test I also confirm that A really became locked and that C was left alone, besides B.

The remaining two tests gain the neighbouring notes. When B keeps another password, A and C must end up unlocked, in their files as well as in the `changed` list. When B is refused, A and C must be locked after the first pass and unlocked after the second, and the second pass should list them as changed. The call that locks the refused note between the two passes currently ignores its result. If it failed, the final part would be testing something else, so it becomes an `ASSERT_EQ`.

I deliberately leave some behaviour unasserted. Whether a note with another password is also listed in `failed` is not settled by the documentation of `LockOutcome`, so I expect nothing there. The comparisons of B's ciphertext before and after stay as they are, because `isLocked` accepts any enciphered content and would not notice that a file was enciphered again.

@@ -23,53 +23,68 @@
         ciphers.SetHashManager(&hashes);
         makeWork(); // root - A - B - C, each with a body file
         c = nb->Add(QStringLiteral("C"), b->ID);
-        writeBody(c, "{\\rtf1 C}");
-        writeBody(a->ID, "{\\rtf1 A " + kMarker + "}");
-        writeBody(b->ID, "{\\rtf1 B " + kMarker + "}");
+        writePlain(a->ID, "A");
+        writePlain(b->ID, "B");
+        writePlain(c, "C");
     }
-    bool plainOnDisk(const QString& id) const { return readFile(nb->GetFilePath(id)).contains(kMarker); }
-    // The lock flag of the note as the index file on disk records it.
-    bool lockedInIndex(const QString& id) const
+    // Writes the note's body and keeps it: the file of the unlocked note has to hold these bytes.
+    void writePlain(const QString& id, const QByteArray& name)
     {
+        plain[id] = "{\\rtf1 " + name + " " + kMarker + "}";
+        writeBody(id, plain[id]);
+    }
+    // Whether the notebook, the index file and the body file all have the note in that state.
+    testing::AssertionResult inStep(const QString& id, bool locked) const
+    {
+        const auto differs = [&](const char* what) {
+            return testing::AssertionFailure() << "note \"" << nb->NodeCaption(id).toStdString() << "\" should be "
+                                               << (locked ? "locked" : "unlocked") << ": " << what;
+        };
+        const core::ObjectRef<TNote> note = nb->NoteRef(id);
+        if (!note || nb->IsNodeLocked(id) != locked || note->PasswordHash.isEmpty() == locked)
+            return differs("the notebook has it otherwise");
         TNoteCollection onDisk;
         if (!core::notebook::readIndexFile(nb->FileName(), onDisk))
-            return false;
-        for (int i = 0; i < onDisk.Count(); ++i)
+            return differs("the index file cannot be read");
+        core::ObjectRef<TNote> written;
+        for (int i = 0; i < onDisk.Count() && !written; ++i)
             if (onDisk.idAt(i) == id)
-                return onDisk.refAt(i)->Locked;
-        return false;
+                written = onDisk.refAt(i);
+        if (!written || written->Locked != locked || written->PasswordHash != note->PasswordHash)
+            return differs("the index file has it otherwise");
+        const QByteArray body = readFile(nb->GetFilePath(id));
+        if (body.isEmpty())
+            return differs("its body file is missing or empty");
+        if (locked ? body.contains(kMarker) : body != plain.value(id))
+            return differs("its body file has the wrong content");
+        return testing::AssertionSuccess();
     }
+    testing::AssertionResult isLocked(const QString& id) const { return inStep(id, true); }
+    testing::AssertionResult isUnlocked(const QString& id) const { return inStep(id, false); }
 
     THashManager hashes;
     TCipherManager ciphers;
     QString c;
+    QHash<QString, QByteArray> plain; // the bodies as written, by note identifier
 };
 
 } // namespace
 
 TEST_F(LockTree, RecursiveLockThenUnlockRoundTrips)
 {
-    const QByteArray bodyA = readFile(nb->GetFilePath(a->ID));
     TNoteBook::LockOutcome locked = nb->LockNotes(a->ID, QStringLiteral("pw"), true);
     EXPECT_EQ(locked.changed, (QStringList{a->ID, b->ID, c}));
     EXPECT_TRUE(locked.failed.isEmpty());
-    for (const QString& id : {a->ID, b->ID, c}) {
-        EXPECT_TRUE(nb->IsNodeLocked(id));
-        EXPECT_TRUE(lockedInIndex(id));
-    }
-    EXPECT_FALSE(plainOnDisk(a->ID));
-    EXPECT_FALSE(plainOnDisk(b->ID));
+    for (const QString& id : {a->ID, b->ID, c})
+        EXPECT_TRUE(isLocked(id));
     EXPECT_FALSE(nb->IsNodeLocked(QStringLiteral("0")));
 
     TNoteBook::LockOutcome unlocked = nb->UnlockNotes(a->ID, QStringLiteral("pw"), true);
     EXPECT_EQ(unlocked.changed, (QStringList{a->ID, b->ID, c}));
     EXPECT_TRUE(unlocked.failed.isEmpty());
     EXPECT_TRUE(unlocked.otherPassword.isEmpty());
-    EXPECT_EQ(readFile(nb->GetFilePath(a->ID)), bodyA);
-    for (const QString& id : {a->ID, b->ID, c}) {
-        EXPECT_FALSE(nb->IsNodeLocked(id));
-        EXPECT_FALSE(lockedInIndex(id));
-    }
+    for (const QString& id : {a->ID, b->ID, c})
+        EXPECT_TRUE(isUnlocked(id));
 }
 
 // The step before each note may change the notebook: here it reads the index again, which frees
@@ -80,30 +95,40 @@
     const QString idB = b->ID;
     ASSERT_EQ(nb->LockNotes(idA, QStringLiteral("pw"), true).changed, (QStringList{idA, idB, c}));
     const core::ObjectRef<TNote> before = nb->NoteRef(idB);
-    int reloads = 0;
+    QStringList steps;
     const TNoteBook::LockOutcome unlocked =
-        nb->UnlockNotes(idA, QStringLiteral("pw"), true, [this, &reloads](const QString&) {
-            ++reloads;
+        nb->UnlockNotes(idA, QStringLiteral("pw"), true, [this, &steps](const QString& id) {
+            for (const QString& done : steps)
+                EXPECT_TRUE(isUnlocked(done));
+            EXPECT_TRUE(isLocked(id));
+            steps.append(id);
             return nb->Load(false);
         });
-    EXPECT_EQ(reloads, 3);
+    EXPECT_EQ(steps, (QStringList{idA, idB, c}));
     EXPECT_FALSE(before);
     EXPECT_EQ(unlocked.changed, (QStringList{idA, idB, c}));
     EXPECT_TRUE(unlocked.failed.isEmpty());
-    for (const QString& id : {idA, idB, c}) {
-        EXPECT_FALSE(nb->IsNodeLocked(id));
-        EXPECT_FALSE(lockedInIndex(id));
-    }
-    EXPECT_TRUE(plainOnDisk(idA));
-    EXPECT_TRUE(plainOnDisk(idB));
+    for (const QString& id : {idA, idB, c})
+        EXPECT_TRUE(isUnlocked(id));
 }
 
 TEST_F(LockTree, WithoutRecursionOnlyTheNoteChanges)
 {
     EXPECT_EQ(nb->LockNotes(a->ID, QStringLiteral("pw"), false).changed, QStringList{a->ID});
-    EXPECT_TRUE(plainOnDisk(b->ID));
-    EXPECT_FALSE(nb->IsNodeLocked(b->ID));
+    EXPECT_TRUE(isLocked(a->ID));
+    EXPECT_TRUE(isUnlocked(b->ID));
+    EXPECT_TRUE(isUnlocked(c));
     EXPECT_TRUE(nb->LockNotes(QStringLiteral("none"), QStringLiteral("pw"), true).changed.isEmpty());
+}
+
+TEST_F(LockTree, UnlockWithoutRecursionLeavesTheNotesBelowLocked)
+{
+    ASSERT_EQ(nb->LockNotes(a->ID, QStringLiteral("pw"), true).changed, (QStringList{a->ID, b->ID, c}));
+    EXPECT_EQ(nb->UnlockNotes(a->ID, QStringLiteral("pw"), false).changed, QStringList{a->ID});
+    EXPECT_TRUE(isUnlocked(a->ID));
+    EXPECT_TRUE(isLocked(b->ID));
+    EXPECT_TRUE(isLocked(c));
+    EXPECT_TRUE(nb->UnlockNotes(QStringLiteral("none"), QStringLiteral("pw"), true).changed.isEmpty());
 }
 
 // A note already locked keeps its own password, and unlocking with another one leaves it locked.
@@ -121,7 +146,9 @@
     TNoteBook::LockOutcome unlocked = nb->UnlockNotes(a->ID, QStringLiteral("pw"), true);
     EXPECT_EQ(unlocked.changed, (QStringList{a->ID, c}));
     EXPECT_EQ(unlocked.otherPassword, QStringList{b->ID});
-    EXPECT_TRUE(nb->IsNodeLocked(b->ID));
+    EXPECT_TRUE(isUnlocked(a->ID));
+    EXPECT_TRUE(isLocked(b->ID));
+    EXPECT_TRUE(isUnlocked(c));
     EXPECT_EQ(readFile(nb->GetFilePath(b->ID)), cipherB);
 }
 
@@ -138,13 +165,16 @@
     TNoteBook::LockOutcome locked = nb->LockNotes(a->ID, QStringLiteral("pw"), true, refuseB);
     EXPECT_EQ(locked.changed, (QStringList{a->ID, c}));
     EXPECT_EQ(locked.failed, QStringList{refused});
-    EXPECT_TRUE(plainOnDisk(refused));
-    EXPECT_FALSE(lockedInIndex(refused));
+    EXPECT_TRUE(isLocked(a->ID));
+    EXPECT_TRUE(isUnlocked(refused));
+    EXPECT_TRUE(isLocked(c));
     EXPECT_TRUE(logContains(QStringLiteral("Lock note \"B\": not saved yet")));
 
-    nb->LockNotes(refused, QStringLiteral("pw"), false);
+    ASSERT_EQ(nb->LockNotes(refused, QStringLiteral("pw"), false).changed, QStringList{refused});
     TNoteBook::LockOutcome unlocked = nb->UnlockNotes(a->ID, QStringLiteral("pw"), true, refuseB);
     EXPECT_EQ(unlocked.failed, QStringList{refused});
-    EXPECT_TRUE(nb->IsNodeLocked(refused));
-    EXPECT_FALSE(plainOnDisk(refused));
+    EXPECT_EQ(unlocked.changed, (QStringList{a->ID, c}));
+    EXPECT_TRUE(isUnlocked(a->ID));
+    EXPECT_TRUE(isLocked(refused));
+    EXPECT_TRUE(isUnlocked(c));
 }
